The run tests check the exit status, the console lines and the error text of a run, but never the result files it leaves in TEV_test. A run that kept stale results after a stop, or failed to produce one of its files, would still pass. The tests should pin down which result files are present after a complete run, after a repeated run, after a run without the diagnostics table, and after a stop in a folder holding earlier results. They should also show that a folder without a control file keeps its earlier results untouched.

At present RunResult holds three things: the status, the console lines and the error text. run_in fills them from run_program and two string streams, and then returns. Whatever the run does in the output folder is lost to the tests, because nothing there looks at the folder and the temporary directory goes away when its TempFolder object does.

That matters because run.hpp makes promises about these files. In a folder that holds the control file, run_program first removes the result files of an earlier run, so that none is left after a stop unless this run wrote it. A user who finds a recharge file after a failed run would otherwise take old numbers for new ones.

The existing checks cannot notice a breach of this promise. CompleteRunWritesEveryConsoleLineAndEndsWithStatusZero compares the status with 0, the console with tiny_model_console() and the errors with an empty string. If the run printed all its lines and returned 0 without leaving 1946P.RCH under its name, all three comparisons would still hold.

The stop tests have a second weakness. run_model creates a new TempFolder and writes the model into it, so a stop always happens in a folder that has no earlier results. Checking for an empty TEV_test there is still worthwhile, since it shows that the stopped run leaves nothing of its own. It says nothing about removal, however, so I also need runs in a folder that has already been used.

I extend RunResult with the sorted names found in the output folder, rather than inspecting the folder separately in each test. The tests that go through run_program already read everything about a run from that struct, and run_in is the one function there that calls run_program and builds the struct. tev_contents in the model folder header already lists and sorts the names, so run_in can use it directly.

One detail needs care. tev_contents uses a directory iterator, which throws when TEV_test does not exist, and a test may well run in a completely empty folder. run_in therefore asks std::filesystem::exists first and leaves the list empty otherwise. That keeps such a test about the stop it examines, instead of failing on an exception from the helper.

For the expected names I build the list from output_paths in the same header and sort it. The alternative is to spell out the four names in this file, but that would be a second list to maintain. Sorted, the list is 1946P.ACH, 1946P.RCH, 1946P_zelkrdt.txt and QAG_integration.txt, because the full stop sorts before the underscore and digits sort before letters.

To get earlier results into a folder I prefer a real complete run to placeholder files with the right names. A real run leaves exactly what a user would have, and the helper asserts that its status is 0 and that all four names are there. Without that assertion, a later check for an empty folder could succeed merely because nothing was there to remove. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper.

HeadFileMissingStopsAfterItsOpenLine is a good example. Today it writes the model into a new folder, deletes 1946P.HDS, and expects status 2 and the first 16 console lines. If run_program skipped the removal of old results, this test would not change its verdict. With the new lines a complete run comes first, so the folder holds four result files before the head file is deleted. After the stop the list of names must be empty, and a single leftover such as QAG_integration.txt makes the test fail.

The parameterised stops deserve the same treatment, and a second TEST_P on RunStops gives it to every entry of stop_cases without touching the table. It repeats the comparisons of status, errors and console, because a stop should read the same whether or not the folder was used before. I keep the existing test on a new folder as well and only add the check for an empty list, so a failure shows which of the two situations is broken.

In that second test I also put a file named notes.txt into TEV_test before the stopping run. The promise is to remove the result files, not to empty the folder, and a user may keep other things there. The expected list is then exactly notes.txt, which catches both a result file that stays and a removal that takes too much.

The diagnostics option gives a second example worth following through. run_in passes no options today, so every run there uses the defaults, which ask for the table. With an options parameter that defaults to an empty RunOptions, the calls that pass only a folder keep their meaning. A run with diagnostics set to false, after a complete run in the same folder, must leave 1946P.ACH, 1946P.RCH and 1946P_zelkrdt.txt. If the old QAG_integration.txt survived, a reader would pair a table from one run with recharge files from another, and the test would fail on the fourth name. Next to it, a plain second run must give the full list again, the same console lines and no error text.

The opposite case is a folder without a control file. The header restricts the removal to model folders, which protects a user who starts the program in the wrong directory. The new test completes a run, reads the four files, deletes rchcontrol.txt and runs again. It expects the stop in step 1, no console lines, all four names, and the same contents as before. Names alone would not be enough here, because a run that truncated the files would still leave the names.

I limit the comparison of contents to that one test. Comparing the bytes of two complete runs would rest on the result files holding nothing that varies between runs, which is probably true but is a different question from which files exist. I also leave the MODFLOW 6 file aside, because its folder still has to be checked before a test can rely on it. The extra complete runs use the tiny model of 2 rows and 3 columns, so their cost should be small. Since std::sort and the std::filesystem calls are now used directly, I include their headers and extend the opening comment to mention the result files.

@@ -1,10 +1,13 @@
 // The run sequence on a tiny model folder: every console line of a complete
 // run, the values it computes, and each kind of stop with its location line,
-// message, exit status and the console lines written before it.
+// message, exit status and the console lines written before it; and the
+// result files a run leaves, in a folder with those of an earlier run too.
 #include "zelkrchtest1/run/run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 
 using zelk_test::lines_of;
 using zelk_test::TempFolder;
+using zelk_test::tev_contents;
 using zelk_test::tiny_model_console;
 using zelk_test::TinyModel;
 
@@ -23,19 +27,40 @@
   int status;
   std::vector<std::string> console;
   std::string errors;
+  std::vector<std::string> results;  // names in TEV_test after the run, sorted
 };
 
-RunResult run_in(const TempFolder& folder) {
+RunResult run_in(const TempFolder& folder, const RunOptions& options = {}) {
   std::ostringstream out;
   std::ostringstream err;
-  const int status = run_program(folder.path(), out, err);
-  return {status, lines_of(out.str()), err.str()};
+  const int status = run_program(folder.path(), out, err, options);
+  std::vector<std::string> results;
+  if (std::filesystem::exists(folder.path() / zelk_test::tev)) results = tev_contents(folder);
+  return {status, lines_of(out.str()), err.str(), results};
 }
 
 RunResult run_model(const TinyModel& model) {
   const TempFolder folder;
   model.write_to(folder);
   return run_in(folder);
+}
+
+/// Names of the result files of a complete run, sorted.
+std::vector<std::string> all_results() {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& path : zelk_test::output_paths)
+    names.push_back(path.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Writes the unchanged tiny model to `folder` and runs it to the end, so
+/// that the folder holds the result files of an earlier run.
+void run_to_the_end_in(const TempFolder& folder) {
+  TinyModel{}.write_to(folder);
+  const RunResult r = run_in(folder);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(r.results, all_results());
 }
 
 /// The first `n` console lines of a complete run.
@@ -56,6 +81,29 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.console, tiny_model_console());
   EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.results, all_results());
+}
+
+TEST(Run, ASecondRunInTheSameFolderEndsLikeTheFirst) {
+  const TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end_in(folder));
+  const RunResult second = run_in(folder);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.console, tiny_model_console());
+  EXPECT_EQ(second.errors, "");
+  EXPECT_EQ(second.results, all_results());
+}
+
+TEST(Run, WithoutDiagnosticsNoTableOfAnEarlierRunIsLeft) {
+  const TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end_in(folder));
+  RunOptions options;
+  options.diagnostics = false;
+  const RunResult r = run_in(folder, options);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  std::vector<std::string> expected = all_results();
+  std::erase(expected, "QAG_integration.txt");
+  EXPECT_EQ(r.results, expected);
 }
 
 TEST(Run, ComputesSurfaceRechargeAndDepthOfTheTinyModel) {
@@ -184,6 +232,23 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.errors, c.errors);
   EXPECT_EQ(r.console, first_lines(c.console_lines));
+  EXPECT_TRUE(r.results.empty());
+}
+
+TEST_P(RunStops, LeavesNoResultFileOfAnEarlierRun) {
+  const StopCase& c = GetParam();
+  const TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end_in(folder));
+  // A file that is no result file stays.
+  folder.write(zelk_test::tev / "notes.txt", "kept by the user\n");
+  TinyModel model;
+  c.change(model);
+  model.write_to(folder);
+  const RunResult r = run_in(folder);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.errors, c.errors);
+  EXPECT_EQ(r.console, first_lines(c.console_lines));
+  EXPECT_EQ(r.results, std::vector<std::string>{"notes.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunStops, ::testing::ValuesIn(stop_cases),
@@ -247,6 +312,29 @@
             "File 'rchcontrol.txt' does not exist\n");
 }
 
+TEST(Run, MissingControlFileKeepsTheResultsOfAnEarlierRun) {
+  // Without its control file the folder is no model folder, and nothing in
+  // it is removed.
+  const TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end_in(folder));
+  const auto contents = [&folder] {
+    std::vector<std::string> texts;
+    for (const std::filesystem::path& path : zelk_test::output_paths)
+      texts.push_back(folder.read(path));
+    return texts;
+  };
+  const std::vector<std::string> before = contents();
+  std::filesystem::remove(folder.file("rchcontrol.txt"));
+  const RunResult r = run_in(folder);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.console.empty());
+  EXPECT_EQ(r.errors,
+            "zelkrchtest1: run stopped in step 1 (control file), opening file 'rchcontrol.txt'\n"
+            "File 'rchcontrol.txt' does not exist\n");
+  EXPECT_EQ(r.results, all_results());
+  EXPECT_EQ(contents(), before);
+}
+
 TEST(Run, MissingInputFileStopsNamingIt) {
   TinyModel model;
   replace(model.control, "zones.txt", "nozones.txt");
@@ -281,11 +369,12 @@
 
 TEST(Run, HeadFileMissingStopsAfterItsOpenLine) {
   const TempFolder folder;
-  TinyModel{}.write_to(folder);
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end_in(folder));
   std::filesystem::remove(folder.path() / "trans" / "1946P.HDS");
   const RunResult r = run_in(folder);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.console, first_lines(16));
+  EXPECT_TRUE(r.results.empty());
   EXPECT_EQ(r.errors,
             "zelkrchtest1: run stopped in step 17 (head file and depth to water), opening file "
             "'./trans/1946P.HDS'\n"
